The keymap description tests hardly check the flags that belong to individual characters. After a container round trip, only each key's combined flags are compared, so a flag that moves to the wrong character of the same key goes unnoticed. The attributes that flags become in a text key map are not checked at all, and the inline parser test does not check that a character written without flags gets none. Please make the tests cover flags character by character in these three situations, because symbol marking depends on the right character carrying the flag.

The comment on `charactersOf` already admits the gap: the flags of the codes are not part of its result and need checks of their own. The container round trip does not supply those checks. For each key it compares `keyCode`, `keyFlags` and the joined characters. `keyFlags` is the OR of the flags of the key's codes, so it says which flags occur somewhere in the key but not which character carries them.

A small example shows the cause. Take a key with two codes whose flags are 0 and 0x40000. If they came back from a container as 0x40000 and 0, `keyFlags` would be 0x40000 both times and the characters would be the same, so the present comparisons accept the swapped key. Comparing the two lists of flags gives {0x40000, 0} against {0, 0x40000}, which fails. This matters because 0x40000 is the symbol flag, and the key map manager skips codes with that flag when it looks for a key's character.

I want a helper beside `charactersOf` that returns the flags in code order, in the same style. One comparison then covers number, order and values, and gtest prints both lists on a mismatch. I considered folding the flags into the result of `charactersOf`, but the inline test compares that result with a plain u16 literal, so a combined result would make the expectation harder to read. An inner loop over the codes in the round trip would also work, but it would need its own guard on the code count before indexing. The container format stores each code's flags as a full 32-bit value next to its character, so exact equality is the right expectation there.

The text key map needs a different check, because flags are not stored there unchanged. `layoutFlagsToKeyMapAttributes` turns 0x1 into 0x1, 0x40000 into 0x2, 0x10000 into 0x10 and 0x20000 into 0x20, and the result goes into the high 16 bits of the code's line. `KeyMap::findKeyOfCode` answers only with a key id, so a lookup through the map says nothing about attributes. I therefore read the written file itself. That ties the test to the documented line order, which is acceptable because the engine's reader relies on the same order.

For that test I prefer an inline description to the data files, because it can carry all four mapped flags and one unflagged character on a single key, whatever the data files happen to contain. The key produces `a b/40000 c/1 d/10000 e/20000`. The unflagged `a` must give 0x61, `b` must give 0x20062, `c` 0x10063, `d` 0x100064 and `e` 0x200065. Each value has a different attribute part, so a wrong mapping or a shift by one code shows up on the line concerned.

Finding those lines takes some care. With one key, the file has nine header lines, then the key's id, its position, its line count and the special code line, so the first character is at index 13. The number of lines has to be asserted before indexing. I parse each line as a base-16 number instead of comparing text, because `std::stoul` accepts an optional `0x` and stops at a carriage return. The test then does not depend on the spelling of the digits, which is not what it is about.

The inline parser test has a smaller hole. It checks the flags of the second and third codes but not of the first, the raw UTF-8 character written without a slash. Comparing the whole list with {0, 0x40000, 0x1} keeps both existing expectations and adds the missing zero. It also fixes the number of codes, which the character comparison just above already implies.

Only test code has to change, plus the `sstream` header for splitting the file into lines. One limit remains: the container comparison exercises nonzero flags only where a data file uses them. The symbol flag probably appears in some of those layouts, but that still has to be checked. The text key map test does not depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +42,16 @@
   void operator()(KeyboardGeometryDescription* d) const { releaseGeometryDescription(d); }
 };
 
+// Lists the flags of a key's codes in order. The key's own flags are only the OR of these, which
+// cannot tell which of the codes a flag belongs to.
+std::vector<uint32_t> flagsOf(const LayoutKey& key) {
+  std::vector<uint32_t> flags;
+  for (uint64_t c = 0; c < key.codeCount; ++c) flags.push_back(key.codes[c].flags);
+  return flags;
+}
+
 // Joins the characters of a key's codes in order, so one comparison covers their number, order and
-// values. The flags of the codes are not part of the result and need checks of their own.
+// values. The flags of the codes are not part of the result; flagsOf lists them.
 std::u16string charactersOf(const LayoutKey& key) {
   std::u16string text;
   for (uint64_t c = 0; c < key.codeCount; ++c) text += key.codes[c].character;
@@ -91,6 +100,7 @@
     EXPECT_EQ(found->keys[k].keyCode, layout.keys[k].keyCode);
     EXPECT_EQ(found->keys[k].keyFlags, layout.keys[k].keyFlags);
     EXPECT_EQ(charactersOf(found->keys[k]), charactersOf(layout.keys[k]));
+    EXPECT_EQ(flagsOf(found->keys[k]), flagsOf(layout.keys[k])) << "key " << k + 1;
   }
 }
 
@@ -119,6 +129,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, KeymapDataTest, ::testing::ValuesIn(kDataFiles));
+
+// A text key map stores other bits than the layout's flags, so the code lines are read from the
+// file itself: the attributes in the high 16 bits, the character in the low 16.
+TEST(KeymapDescriptionTest, ATextKeyMapHoldsTheAttributesOfEachCode) {
+  zomtest::TempDir dir;
+  KeymapDescription d = parseKeymapDescription(
+      "tag ja\nname N\nsubname S\ntype 3\nid 9\n"
+      "key 4 Q 1 2 1 1 a b/40000 c/1 d/10000 e/20000\n",
+      "inline");
+  const KeyboardLayout& layout = d.layout();
+  const TextKeyMapRecord record{layout.descriptor.id, layout.descriptor.keyboardType,
+                                layout.keyCount, layout.keys};
+  const std::string path = dir / "flags.vqm";
+  ASSERT_EQ(writeTextKeyMap(&record, path.c_str()), kKeyMapOk);
+  std::istringstream file(zomtest::readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // Nine header lines come first, then the key's id, position, line count and special code.
+  const size_t firstCode = 13;
+  const std::vector<uint32_t> expected{0x61, 0x20062, 0x10063, 0x100064, 0x200065};
+  ASSERT_GE(lines.size(), firstCode + expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(std::stoul(lines[firstCode + c], nullptr, 16), expected[c]) << "code " << c + 1;
+  }
+}
 
 // The Zhuyin layout drawn on a screen: keys 100 x 120 with gaps of 8, each row shifted right by
 // 30 from the one above, the first row at the top edge.
@@ -238,9 +273,9 @@
   EXPECT_EQ(layout.keys[0].keyCode, 0xA5u);
   EXPECT_EQ(layout.keys[0].geometry[3], 2u);
   EXPECT_EQ(charactersOf(layout.keys[0]), u"\u3042\u3041/");
-  // Flags are read as hexadecimal without a prefix: 40000 means 0x40000.
-  EXPECT_EQ(layout.keys[0].codes[1].flags, 0x40000u);
-  EXPECT_EQ(layout.keys[0].codes[2].flags, 0x1u);
+  // Flags are read as hexadecimal without a prefix: 40000 means 0x40000. The first character is
+  // written without any and must have none.
+  EXPECT_EQ(flagsOf(layout.keys[0]), (std::vector<uint32_t>{0, 0x40000, 0x1}));
   // The key's flags are those of its codes ORed together: 0 | 0x40000 | 0x1.
   EXPECT_EQ(layout.keys[0].keyFlags, 0x40001u);
 }
